The cloud engine test refuses one sample with the rate-limit error, but that sample falls where no subtitle is shown, so the expected cues stay the same even if the reading from the retry is lost. The test should fail when that reading is dropped, or when the retry carries a different picture.

The handler returns error 18 once, to the first sample whose frame number satisfies `n > 60 && n < 80`. Frames up to 50 read as the first subtitle, and the frames refused today probably lie in the stretch answered with no words, before the second subtitle starts. An empty reading there and a missing reading lead to the same cues. The count of 13 requests shows that something was sent again, but not that its answer was used, nor that it was the refused picture.

I move the refusal to the sample where the second subtitle starts, with `n > 100 && n < 110`. At 25 frames per second and a sample every half second, the sample at 4 s is frame 101 and the next is around frame 113, so the range should hold exactly one sample. The subtitle builder passes over samples without a reading, and a piece starts at the boundary of its first sample. A lost retry would therefore move the start of the second cue. I still have to check that the cue expectations pin that start at 4000 ms, which they probably do. Refusing a sample in the middle of a subtitle would be weaker, because its neighbours would carry the piece across the gap.

Take frame 64, sampled near 2.5 s. Under the present condition it is refused once, and losing its second answer probably leaves both cues as they are. Under the new condition it is answered straight away. Frame 101 does not match the present range, whereas under the new one it is refused, sent again and then answered with the second subtitle's text. If that answer were dropped, the cue would start about half a second late.

The cues alone do not prove that the same picture went out twice, so I also collect the bodies of the recorded requests whose frame number lies in the refused range. There must be two, and they must be equal. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole Base64 pictures on failure. The total of 13 requests stays pinned, since moving the refusal still means one extra request.

@@ -47,8 +47,9 @@
   loopback.service().set_handler([&refusals](const RecordedRequest& request) -> ScriptedReply {
     if (request.path == "/oauth/2.0/token") return subtext::testing::token_reply();
     const int n = subtext::testing::frame_number_of(subtext::testing::decode_snapshot(request));
-    // The rate limit passes after one refusal: the sample is sent again.
-    if (n > 60 && n < 80 && refusals++ == 0) {
+    // The rate limit passes after one refusal: the sample is sent again. It is the one the
+    // second subtitle starts at, so the cues tell whether the reading of the retry is used.
+    if (n > 100 && n < 110 && refusals++ == 0) {
       return {200, R"({"error_code":18,"error_msg":"Open api qps request limit reached"})"};
     }
     if (n <= 50) return subtext::testing::words_reply({"第一句"});
@@ -71,8 +72,17 @@
   const auto token = loopback.service().requests_to("/oauth/2.0/token");
   ASSERT_EQ(token.size(), 1u);
   EXPECT_NE(token[0].query.find("client_id=batchKey123"), std::string::npos);
+  const auto sent = loopback.service().requests_to("/rest/2.0/ocr/v1/accurate_basic");
   // Twelve samples, every band a new colour, plus the one sample sent again.
-  EXPECT_EQ(loopback.service().requests_to("/rest/2.0/ocr/v1/accurate_basic").size(), 13u);
+  EXPECT_EQ(sent.size(), 13u);
+  // The refused sample went out twice, with the same picture.
+  std::vector<std::string> refused_bodies;
+  for (const RecordedRequest& request : sent) {
+    const int n = subtext::testing::frame_number_of(subtext::testing::decode_snapshot(request));
+    if (n > 100 && n < 110) refused_bodies.push_back(request.body);
+  }
+  ASSERT_EQ(refused_bodies.size(), 2u);
+  EXPECT_TRUE(refused_bodies[0] == refused_bodies[1]);
   for (const std::string& shown : {r.out, r.err}) {
     EXPECT_EQ(shown.find("batchKey123"), std::string::npos);
     EXPECT_EQ(shown.find("batchSecret456"), std::string::npos);
